Some atomic calls that GCC leaves to a library still have no definition here. The nand operation is missing in its fetch-first and result-first forms, under both the __atomic and the __sync names. __sync_lock_test_and_set has no matching __sync_lock_release, and __atomic_is_lock_free is absent. Code that ends up calling any of these fails to link, although its other atomics work. Please supply them for the widths we already cover, with the lock-free query answering truthfully for any size. What the existing operations store and return must not change.

The set of operations stops at add, sub, and, or and xor. GCC has a sixth one, nand, with the same four spellings: __atomic_fetch_nand, __atomic_nand_fetch, __sync_fetch_and_nand and __sync_nand_and_fetch, each with a width suffix. On ARMv4T, whose only atomic instruction is SWP, the compiler cannot expand them inline, so it leaves a call by name. Nothing here answers that call, and the result is an undefined symbol at link time.

Two smaller gaps sit beside it. __sync_lock_test_and_set_N is defined through __atomic_exchange_N, but its partner __sync_lock_release_N is not. Depending on the width and the options, GCC may turn a release into a plain store, so I do not claim that every use fails today. A call that does reach the linker under that name fails, though, and offering only half of a documented pair is awkward anyway. The other gap is __atomic_is_lock_free, which is_lock_free on a std::atomic falls back to when the compiler cannot decide the answer itself.

Nand is absent because of the shape of LINUX24_ATOMIC_OP. Its last parameter is a bare operator token, and the body writes `old op v`. That suits the five existing operations, but nand is `~(old & v)`, and no single binary operator in C++ spells it. Adding one more line to the list inside LINUX24_ATOMICS is therefore not enough, and the inner macro has to accept something richer.

The cheapest workaround would be a second macro for nand alone, repeating all four functions with a different expression in two of them. I don't like that, because the locking, the cast and the reason for not reading p again would then have to be kept right in two places. Another option is an extra prefix argument, empty for five operations and `~` for the sixth. It works, but an empty macro argument is hard to read, and the parentheses needed around the binary part would be there for one case only.

I prefer to pass the new value as an expression. Each line then reads as what it computes: `old + v`, `old ^ v`, `~(old & v)`. The macro pastes that expression wherever it needs the new value. The cost is a naming contract: every function that uses the expression must have a local called old and an operand called v. The fetch-first form already has both. The result-first form has v but applies the operator directly to the returned value of the inner call, so it needs a local old of its own.

That local does not alter the concurrency. The result-first form still calls the fetch-first form once, which takes the lock, reads, writes and releases. It then works out its answer from the value it was handed. It must not take atomic_lock itself, because the inner call would then wait for a lock that its own thread holds. It must not read p again either, since another thread may have written there in the meantime.

The arithmetic for the existing operations stays the same. Take one byte holding 250 and add 10. Today the body computes 250 + 10 as an int, casts 260 to unsigned char and stores 4; the fetch-first form returns 250 and the result-first form returns 4. With the expression `old + v`, the same operands have the same types and pass through the same cast, so the stored 4 and the returned 250 and 4 are unchanged.

For nand, take one byte holding 0xF0 and the operand 0x3C. Today there is no function to call, so there is no result at all. With the new line, `old & v` is 0x30 and its complement as a promoted int is 0xFFFFFFCF. The cast to T cuts that to 0xCF, which is stored. The fetch-first form returns 0xF0 and the result-first form returns 0xCF. The cast matters more here than for add, because for the narrow types the complement always sets the bits above the width.

The meaning of nand needs stating, because very old GCC versions gave the __sync names a different one, `~old & v`. Since GCC 4.4 they mean the complement of the and, as the __atomic names do. With the values above, the old reading would give 0x0C instead of 0xCF, so the comment should carry the formula and an example. Sharing one expression among the four names also guarantees that they agree with each other.

For the release, the tempting version is a bare volatile store of zero, because an aligned word store is already indivisible on this processor. That would be wrong with this design. The other operations are a read followed by a write under atomic_lock, and a thread can be preempted between the two. Suppose one thread is in a fetch-or on a word holding 1 and has read the 1. If another thread then stores 0 without the lock, the first thread writes back 1 with its extra bits, and the release is lost. Taking the lock makes the second thread wait until that write is finished. It also keeps the 8-byte store whole.

I give the release its own SpinGuard instead of routing it through another function. The body is one store, and the guard is the same one that the neighbouring functions use. It returns nothing and takes only the pointer, which is how GCC declares it. The GCC builtin permits extra arguments, but they do not reach the sized function.

__atomic_is_lock_free has only one honest answer here, which is false for every size and address. It might seem fair to say true for a 4-byte object, as the processor can load one in a single instruction. The load defined here still waits for atomic_lock, however, and so does each read-modify-write. A caller usually asks in order to decide whether a signal handler may touch the object, and the opening comment already says that a handler must not use these operations. Answering true would send that caller into a wait on a lock its own interrupted thread holds. The function itself reads no memory and needs no guard.

The comments have to follow. The opening one can point to the query beside the signal handler warning. The one at atomic_lock should say why a store of zero takes the lock. Those at the two macros should explain the names old and v, because a new operation line written with other names would fail to compile in a confusing way. It still has to be checked that no other object in the program already defines one of the new names, which would give a duplicate symbol.

A test should check all four nand names at each width with a value and an operand that tell the two historical meanings apart, such as 0xF0 and 0x3C, looking at both the return value and the memory. The 8-byte case should have set bits in the upper half. The 250 plus 10 case for one byte guards the rewritten macro. For the release, two adjacent bytes both holding 1 show that the one-byte form clears only the first. The query should give false for 1, for 8 and for an odd size such as 12.

@@ -1,6 +1,7 @@
 // The atomic operations GCC leaves to a library on ARMv4T, whose only atomic instruction
 // is SWP: each runs under one process-wide spinlock. A signal handler must not use them
-// (it could wait for the lock its own thread holds).
+// (it could wait for the lock its own thread holds); __atomic_is_lock_free answers false for
+// every size, so that code which has to care can ask.
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 // bytes through two macros and for other sizes through memcpy. This one lock serves all the
 // widths, so operations of different sizes on the same memory also exclude each other. Functions
 // that build on another one take no lock themselves, since the inner call takes it and a thread
-// that already held it would wait for itself. The memory-order arguments are accepted and ignored.
+// that already held it would wait for itself. __sync_lock_release stores its zero under the lock
+// too: a bare store could land between the read and the write of another thread's operation, and
+// that write would undo it. The memory-order arguments are accepted and ignored.
 linux24::SpinLock atomic_lock;
 }
 
@@ -19,7 +22,9 @@
 // cannot see half of an 8-byte store. In compare-exchange with 5 expected and 9 desired, a 5 at p
 // becomes 9 and the result is true; a 7 at p stays, 7 is written to expected for the caller's next
 // try, and the result is false. The flag for a weak exchange is ignored, as this one does not fail
-// without a real difference. A line comment inside the body would swallow the lines joined to it.
+// without a real difference. Each LINUX24_ATOMIC_OP line gives the new value as an expression in
+// old (the value found at p) and v (the operand), so that nand, which no single operator spells,
+// fits beside the others. A line comment inside the body would swallow the lines joined to it.
 #define LINUX24_ATOMICS(N, T)                                                                  \
     T __atomic_load_##N(const volatile void* p, int) {                                         \
         linux24::SpinGuard g(atomic_lock);                                                     \
@@ -46,11 +51,12 @@
         *static_cast<T*>(expected) = current;                                                  \
         return false;                                                                          \
     }                                                                                          \
-    LINUX24_ATOMIC_OP(N, T, add, +)                                                            \
-    LINUX24_ATOMIC_OP(N, T, sub, -)                                                            \
-    LINUX24_ATOMIC_OP(N, T, and, &)                                                            \
-    LINUX24_ATOMIC_OP(N, T, or, |)                                                             \
-    LINUX24_ATOMIC_OP(N, T, xor, ^)                                                            \
+    LINUX24_ATOMIC_OP(N, T, add, old + v)                                                      \
+    LINUX24_ATOMIC_OP(N, T, sub, old - v)                                                      \
+    LINUX24_ATOMIC_OP(N, T, and, old & v)                                                      \
+    LINUX24_ATOMIC_OP(N, T, or, old | v)                                                       \
+    LINUX24_ATOMIC_OP(N, T, xor, old ^ v)                                                      \
+    LINUX24_ATOMIC_OP(N, T, nand, ~(old & v))                                                  \
     T __sync_val_compare_and_swap_##N(volatile void* p, T expected, T desired) {               \
         linux24::SpinGuard g(atomic_lock);                                                     \
         T current = *static_cast<volatile T*>(p);                                              \
@@ -62,28 +68,37 @@
     }                                                                                          \
     T __sync_lock_test_and_set_##N(volatile void* p, T v) {                                    \
         return __atomic_exchange_##N(p, v, 0);                                                 \
+    }                                                                                          \
+    void __sync_lock_release_##N(volatile void* p) {                                           \
+        linux24::SpinGuard g(atomic_lock);                                                     \
+        *static_cast<volatile T*>(p) = 0;                                                      \
     }
 
 // Makes the four forms of one arithmetic or bitwise operation; it may stand after LINUX24_ATOMICS
 // because macros are expanded only where they are used, further down. The cast to T wraps the
 // result to the width: with one byte, 250 + 10 stores 4, fetch_add returns 250 and add_fetch
 // returns 4. The forms that return the new value work it out from the old one they were given, not
-// by reading p again, since another thread may have changed it after the lock was released.
-#define LINUX24_ATOMIC_OP(N, T, name, op)                                 \
-    T __atomic_fetch_##name##_##N(volatile void* p, T v, int) {           \
-        linux24::SpinGuard g(atomic_lock);                                \
-        T old = *static_cast<volatile T*>(p);                             \
-        *static_cast<volatile T*>(p) = static_cast<T>(old op v);          \
-        return old;                                                       \
-    }                                                                     \
-    T __atomic_##name##_fetch_##N(volatile void* p, T v, int m) {         \
-        return static_cast<T>(__atomic_fetch_##name##_##N(p, v, m) op v); \
-    }                                                                     \
-    T __sync_fetch_and_##name##_##N(volatile void* p, T v) {              \
-        return __atomic_fetch_##name##_##N(p, v, 0);                      \
-    }                                                                     \
-    T __sync_##name##_and_fetch_##N(volatile void* p, T v) {              \
-        return __atomic_##name##_fetch_##N(p, v, 0);                      \
+// by reading p again, since another thread may have changed it after the lock was released. The
+// result argument is pasted into two functions, so both must call the value found at p old and the
+// operand v. nand is the complement of the and, under the __sync names as well (GCC before 4.4
+// took those for ~old & v): with one byte, 0xF0 nand 0x3C stores 0xCF, and the cast drops the
+// higher bits that ~ sets in the promoted int.
+#define LINUX24_ATOMIC_OP(N, T, name, result)                     \
+    T __atomic_fetch_##name##_##N(volatile void* p, T v, int) {   \
+        linux24::SpinGuard g(atomic_lock);                        \
+        T old = *static_cast<volatile T*>(p);                     \
+        *static_cast<volatile T*>(p) = static_cast<T>(result);    \
+        return old;                                               \
+    }                                                             \
+    T __atomic_##name##_fetch_##N(volatile void* p, T v, int m) { \
+        T old = __atomic_fetch_##name##_##N(p, v, m);             \
+        return static_cast<T>(result);                            \
+    }                                                             \
+    T __sync_fetch_and_##name##_##N(volatile void* p, T v) {      \
+        return __atomic_fetch_##name##_##N(p, v, 0);              \
+    }                                                             \
+    T __sync_##name##_and_fetch_##N(volatile void* p, T v) {      \
+        return __atomic_##name##_fetch_##N(p, v, 0);              \
     }
 
 extern "C" {
@@ -127,6 +142,14 @@
     std::memcpy(expected, const_cast<const void*>(p), size);
     return false;
 }
+
+// Whether operations on an object of this size and address do without a lock; std::atomic's
+// is_lock_free ends here when the compiler cannot decide by itself. Even a one-byte load waits for
+// atomic_lock, so the answer is false for all of them. A true for the sizes the processor loads in
+// one instruction would invite a signal handler to use them and wait for its own thread.
+bool __atomic_is_lock_free(size_t, const volatile void*) {
+    return false;
+}
 #pragma GCC diagnostic pop
 
 // One processor, in order: a barrier only has to keep the compiler from moving accesses.
